The server's tests look at whether its handle has gone quiet only once, after two requests that were taken. Nothing checks this for a half-written line, a dropped or refused connection, or a client that has already gone. A server that kept such a connection would pass, yet the event loop would spin. Nothing has several half-written requests open together either, so mixed-up input would go unnoticed. In these situations the tests should pin that the handle is readable when there is work and quiet once it is done, and that simultaneous connections stay apart.

The contract of handle() in LocalServer.h has two halves. The descriptor turns readable when there is work for takeRequests(), and takeRequests() does all the work there is without waiting. Together they mean that the handle must be quiet after a call to takeRequests() if nothing new has arrived. An event loop depends on this, because a handle that stays readable wakes it again and again for nothing.

Today that is checked in one place. After two "show" requests have been taken through a notifier, the test fills a pollfd with server.handle(), polls it with a timeout of 0 and expects 0. This is the easiest case, because both requests were complete and there was nothing to drop. The connections that end in some other way are the ones a server is more likely to forget.

The table-driven test shows the gap best. It writes each piece, calls takeRequests(), optionally closes the client, calls takeRequests() again and compares got with taken. The server's end is then compared only if clientCloses is false. That is sensible, because a client that has closed its descriptor can no longer read from it. It also means that nothing observes what the server did with a connection whose client went away.

Take pieces of {"show"} with clientCloses true and an empty taken. Under the present lines, both calls return nothing, got equals taken and the test passes. It would pass just as well if the server saw the end of the stream and left the descriptor in its set. Such a descriptor reports a hang-up for as long as it is open, so the handle would stay readable for good.

With the new checks, the same input must show work after the write, none after the first takeRequests(), work again after the close, and none after the last call. A server that keeps the dead connection fails at that last step. The handle is therefore the right thing to look at, since it reveals the server's side even when the client no longer has an end to read from.

For a row where the client stays, no new event occurs between the loop and the final takeRequests(), so the handle must be quiet there. For a row where it closes, the close is itself work. Comparing workWaits(server) directly with clientCloses covers both in one statement. This relies on no closing row having its connection closed by the server first, which is probably so for the present table, since a close after that would wake nobody.

Repeating the pollfd lines at every place would bury the meaning, so I want one small helper, workWaits(), which polls without waiting. It must not be weaker than the comparison it replaces. Comparing the result of poll() with 0 also fails on an error, so the helper ends the test run with qFatal if poll() fails or reports anything besides POLLIN. Otherwise a broken descriptor could pass for a quiet or a readable one. qFatal is also how ActAs in this file treats a system call that must not fail.

I considered counting the activations of a QSocketNotifier instead, because that is closer to the real event loop. It would need a waiting period to prove that no further activation comes, which makes the test slow and dependent on timing. A poll with a timeout of 0 gives a definite answer, because a connect, a write or a close on a local socket has reached the server's side once the call returns. The existing notifier test already covers the path through Qt.

A client can also be gone before the server looks for the first time. The table does not reach this case, because it calls takeRequests() after each piece and before any close. A new data-driven test connects, writes nothing, "sho" or "show\n", closes, and only then calls takeRequests(). The first two must yield nothing, and the third must yield "show", because sendLocalRequest also writes and closes without staying for the server. In all three rows the handle must be readable before the call and quiet after it. The "sho" row is the sharpest one, since a single call has to read the bytes and notice the end of the stream as well.

Simultaneous connections need a test of their own. I open as many clients as LocalServer::kMostConnections allows, which is 4, and let each write "from " without a line feed. Nothing may be taken yet, and the handle must go quiet each time, even though the half-written requests are still held. The clients then finish in reverse order, so that the order of connecting cannot stand in for the order of finishing.

The last client, with index 3, writes "3\n" first, and the server must return exactly {"from 3"}. A server that gathered input in one common buffer would return "from from from from 3" there. After each request, that client must find its connection closed with everything read, and every client with a lower index must still be open. Staying at the limit matters, because a fifth connection would rightly close the oldest one. Holding exactly 4 also pins that the limit itself is usable.

Two existing tests gain the same check where it says something new. In the second-user test, the foreign connection is closed with its bytes unread, and a look at the handle after takeRequests() shows that it is no longer watched. In the test with silent clients, each new client must make the handle readable, and the handle must be quiet after every call, including those that let older connections go. The loop there still calls takeRequests() only for even values of i, so some clients continue to arrive two to a turn.

I keep the number of connections waiting to be accepted as low as the present tests do, never more than two at once. A connect blocks on a local socket when the listener's queue is full, and the length of that queue is not part of the header's contract. The new tests therefore call takeRequests() after each connection instead of piling up a crowd first.

None of this needs a change in the server, as every expectation comes from the header's comments or from behaviour that the existing checks already rely on. The existing comparisons all stay, with the one pollfd check now expressed through the helper. The comment at the top of the file should mention the two things that are now covered: that the loop is left asleep when there is no work, and that connections are told apart. The poll header is already used here, so no include has to be added.

@@ -1,7 +1,8 @@
 // The local server through which a later start reaches the running instance, on Linux with real
 // sockets: what it takes as a request, whom it hears (as root, a real second user made by the
-// test connects too), how many connections it keeps, and that the event loop is woken and the
-// programs this process starts inherit none of it.
+// test connects too), how many connections it keeps and that it tells them apart, that the event
+// loop is woken when there is work and left asleep when there is none, and that the programs
+// this process starts inherit none of it.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -94,6 +95,15 @@
 };
 
 using ServerEnd = RawClient::ServerEnd;
+
+// Whether the server's handle would wake the event loop now. What a client did on a local socket
+// is at the server once its call returned, so there is nothing to wait for.
+bool workWaits(const LocalServer& server) {
+    pollfd ready{static_cast<int>(server.handle()), POLLIN, 0};
+    const int turned = ::poll(&ready, 1, 0);
+    if (turned < 0 || (ready.revents & ~POLLIN) != 0) qFatal("cannot poll the server's handle");
+    return turned > 0;
+}
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -152,10 +162,16 @@
         std::vector<std::string> got;
         for (const QByteArray& piece : pieces) {
             QVERIFY(client.write(piece));
+            QVERIFY(workWaits(server));
             append(got, server.takeRequests());
+            QVERIFY(!workWaits(server));
         }
         if (clientCloses) client.close();
+        // Nothing is new to the server but a client that went, and it lets go of that one too:
+        // a connection kept after its end would wake the event loop for ever.
+        QCOMPARE(workWaits(server), clientCloses);
         append(got, server.takeRequests());
+        QVERIFY(!workWaits(server));
         QCOMPARE(got, taken);
         if (!clientCloses) QCOMPARE(client.serverEnd(), serverEnd);
     }
@@ -177,8 +193,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), std::size_t{2}, 5000);
         QCOMPARE(got, (std::vector<std::string>{"show", "show"}));
         // Nothing left to do: the handle is no longer readable, or the loop would spin.
-        pollfd ready{static_cast<int>(server.handle()), POLLIN, 0};
-        QCOMPARE(::poll(&ready, 1, 0), 0);
+        QVERIFY(!workWaits(server));
+    }
+
+    // A client may be gone before the server first looks: a whole line is taken all the same,
+    // and whatever it left, one turn of the event loop is done with it.
+    void aClientGoneBeforeTheFirstLookLeavesNoWork_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<std::vector<std::string>>("taken");
+        using Taken = std::vector<std::string>;
+        QTest::newRow("nothing written") << QByteArray() << Taken{};
+        QTest::newRow("part of a line") << QByteArray("sho") << Taken{};
+        QTest::newRow("a whole line") << QByteArray("show\n") << Taken{"show"};
+    }
+    void aClientGoneBeforeTheFirstLookLeavesNoWork() {
+        QFETCH(QByteArray, written);
+        QFETCH(std::vector<std::string>, taken);
+        const std::string name = freshName();
+        LocalServer server;
+        QVERIFY(server.listen(name));
+        // Listening alone is no work.
+        QVERIFY(!workWaits(server));
+        RawClient client(name);
+        QVERIFY(client.connected());
+        if (!written.isEmpty()) QVERIFY(client.write(written));
+        client.close();
+        QVERIFY(workWaits(server));
+        QCOMPARE(server.takeRequests(), taken);
+        QVERIFY(!workWaits(server));
+    }
+
+    // As many connections as are kept, each with half a request: none is mixed with another,
+    // and each is taken when it is finished, whichever connected first.
+    void connectionsOpenTogetherAreServedApart() {
+        const std::string name = freshName();
+        LocalServer server;
+        QVERIFY(server.listen(name));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t i = 0; i < LocalServer::kMostConnections; ++i) {
+            clients.push_back(std::make_unique<RawClient>(name));
+            QVERIFY(clients.back()->connected());
+            QVERIFY(clients.back()->write("from "));
+            QVERIFY(workWaits(server));
+            QCOMPARE(server.takeRequests(), std::vector<std::string>{});
+            // Half a request is kept, but is no work until more of it comes.
+            QVERIFY(!workWaits(server));
+        }
+        // The last to connect is the first to finish.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            QVERIFY(clients[i]->write(QByteArray::number(static_cast<qulonglong>(i)) + '\n'));
+            QVERIFY(workWaits(server));
+            QCOMPARE(server.takeRequests(), std::vector<std::string>{"from " + std::to_string(i)});
+            QVERIFY(!workWaits(server));
+            QCOMPARE(clients[i]->serverEnd(), ServerEnd::Closed);
+            for (std::size_t j = 0; j < i; ++j) QVERIFY(!clients[j]->closedByServer());
+        }
     }
 
     // Any user may connect to an abstract address: another user's request is not read, and
@@ -201,6 +270,8 @@
         QVERIFY(ours.connected());
         QVERIFY(ours.write("mine\n"));
         QCOMPARE(server.takeRequests(), std::vector<std::string>{"mine"});
+        // Their unread bytes do not wake the event loop again.
+        QVERIFY(!workWaits(server));
         QCOMPARE(theirs->serverEnd(), ServerEnd::ClosedUnread);
         // The program's own client, as that user, writes nothing to a server not theirs.
         const ActAs as(other.uid(), other.gid());
@@ -217,10 +288,15 @@
         for (std::size_t i = 0; i < 3 * LocalServer::kMostConnections; ++i) {
             silent.push_back(std::make_unique<RawClient>(name));
             QVERIFY(silent.back()->connected());
+            QVERIFY(workWaits(server));
             // Some taken in one turn of the event loop, some in turns of their own.
-            if (i % 2 == 0) QCOMPARE(server.takeRequests(), std::vector<std::string>{});
+            if (i % 2 != 0) continue;
+            QCOMPARE(server.takeRequests(), std::vector<std::string>{});
+            // Neither the silent ones kept nor those let go are work.
+            QVERIFY(!workWaits(server));
         }
         QCOMPARE(server.takeRequests(), std::vector<std::string>{});
+        QVERIFY(!workWaits(server));
         QCOMPARE(sendLocalRequest(name, "show\n", 1000), RequestOutcome::Delivered);
         QCOMPARE(server.takeRequests(), std::vector<std::string>{"show"});
         std::size_t kept = 0;
